On GNOME, Qt's desktop theme asks for the OK, Save, Cancel, Close and Discard captions in its own context and with its own wording ("&OK", "Close without Saving"), so the program's button captions are bypassed there. These buttons should use the program's captions, from the language file or built-in Swedish, so dialogs read consistently across desktops. StandardButtonText should also answer these five texts.

The translator recognises a standard button by one context only: translate compares context with "QPlatformTheme" and asks StandardButtonText only when they match. Qt's GNOME theme overrides a few standard buttons and requests them in the context "QGnomeTheme", as "&OK", "&Save", "&Cancel", "&Close" and, for Discard, "Close without Saving". Those requests skip the program's captions and go straight to QtText. Whether QtText has an answer probably depends on Qt's catalogue for the language, and an empty answer leaves the button in English.

Accepting the second context is not enough, because kButtons is keyed by Qt's exact text. It has "Cancel" but not "&Cancel", and nothing resembling "Close without Saving". I could strip the "&" before the lookup, but that would lose the mnemonics that the GNOME texts carry, and the Discard wording would still find no match. Explicit rows in kButtons fit better, since the table already separates Qt's text from the language file's key. The keys stay "OK", "Save", "Cancel", "Close" and "Discard", so an existing language file that translates those captions serves GNOME without any new entries. The rows must not reuse or replace the existing ones, because the default theme still asks for the plain texts.

Take translate("QGnomeTheme", "&Cancel") without a language file. At present the comparison with "QPlatformTheme" fails and the result is whatever QtText returns. With the new row and context it is "&Avbryt". For "Close without Saving" the result becomes "Ignorera ändringar", the same caption the Discard row already has. I prefer that to a literal Swedish rendering of the GNOME wording, because it is the same button and should not change its name with the desktop. In the Swedish captions I put the mnemonic of Close on the "t", as "S&täng", so that it does not collide with "&Spara" in a dialog offering both buttons.

With a language file loaded, the caption is the file's value for the key, so a file that has "Cancel" without an "&" gives a GNOME button without a mnemonic. I accept that, because the file's author decides the caption. If the file has no value, StandardButtonText returns "", and the existing check for an empty text lets the request go on to QtText with its original context and source text. Requests in "QPlatformTheme" take the same path as before, and contexts other than these two still go directly to QtText. StandardButtonText takes no context, so direct callers also get captions for the five new texts instead of "".

A test should install the translator, ask for all five texts in "QGnomeTheme" without a language file, and expect the Swedish captions. A second case should load a file with a "Discard" entry and expect its value for "Close without Saving". It is also worth pinning that "Cancel" in "QPlatformTheme" still gives "Avbryt" without a mnemonic, and that "&Cancel" in an unrelated context is not answered from kButtons.

@@ -1,8 +1,8 @@
 /*
  * Installs one translator on the application that supplies captions for Qt's standard buttons and
- * routes Qt's other texts through QtText. The translator answers the "QPlatformTheme" context from
- * kButtons via StandardButtonText, and everything else from QtText. An empty answer leaves Qt's
- * English text.
+ * routes Qt's other texts through QtText. The translator answers the contexts in kButtonContexts
+ * from kButtons via StandardButtonText, and everything else from QtText. An empty answer leaves
+ * Qt's English text.
  */
 #include "foundation/language/standard_button_texts.h"
 
@@ -44,10 +44,30 @@
     {"Apply", "Apply", "Verkställ"},
     {"Reset", "Reset", "Återställ"},
     {"Restore Defaults", "Restore Defaults", "Återställ standardvärden"},
+    // The GNOME theme's own wording of five of the buttons above. They share the keys of those
+    // buttons, so a language file needs no further entries; "Close without Saving" is Discard.
+    {"&OK", "OK", "&OK"},
+    {"&Save", "Save", "&Spara"},
+    {"&Cancel", "Cancel", "&Avbryt"},
+    {"&Close", "Close", "S&täng"},
+    {"Close without Saving", "Discard", "Ignorera ändringar"},
 };
 
-// Qt asks for the standard buttons' texts in the context "QPlatformTheme";
-// its other texts come from its catalogue of the program's language.
+// The contexts in which Qt asks for the standard buttons' texts: the default theme's, and that of
+// the GNOME theme for the buttons it words itself.
+constexpr const char *kButtonContexts[] = {"QPlatformTheme", "QGnomeTheme"};
+
+bool IsButtonContext(const char *context)
+{
+    for (const char *buttonContext : kButtonContexts) {
+        if (qstrcmp(context, buttonContext) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Answers the standard buttons' texts in the contexts above;
+// Qt's other texts come from its catalogue of the program's language.
 class StandardButtonTranslator : public QTranslator
 {
 public:
@@ -59,7 +79,7 @@
     {
         if (!context || !sourceText)
             return {};
-        if (qstrcmp(context, "QPlatformTheme") == 0) {
+        if (IsButtonContext(context)) {
             // An empty result falls through to QtText, which may still find the button in Qt's
             // catalogue.
             if (const QString text = StandardButtonText(QString::fromUtf8(sourceText)); !text.isEmpty())
